The camera-tour garage tests cover buying only with exact money. No test has the player one coin short, no test leaves coins over after a purchase, and no test visits a truck beyond the first that was owned before the page opened. The checks on the select and buy buttons also mostly look at one button, so a page showing both would pass them. Please cover a refused purchase, buying the last truck with change left, and browsing between owned and unowned trucks, and make the button checks account for both buttons. Coins and ownership are the player's saved progress.

The purchase check I start from presses the buy handler and then expects `TotalCoins()` to be 0, `VehiclesUnlocked()` to be "110000000000000" and the select button to be shown. That pins the successful case, but a result of 0 is weak evidence. A page that subtracts the price and a page that simply sets the coins to zero give the same answer when nothing is meant to be left over.

The button checks have a similar gap. After the flight to truck 1 starts, the present line asks only whether `Canvas/BuyBtn` is shown, and after the purchase the present line asks only whether `Canvas/SelectBtn` is shown. If both buttons were up at once, both checks would still pass. Only the opening check looks at the pair, expecting select to be shown and buy to be hidden.

I want the pair read as a single value. A fixture helper, `Offered()`, returns "select", "buy", "both" or "none". For an unowned truck with both buttons wrongly active, the present `EXPECT_TRUE(Shown("Canvas/BuyBtn"))` passes, while `EXPECT_EQ(Offered(), "buy")` fails and prints "both". For a correct page the helper returns "buy" and nothing changes.

Another way is a helper that contains the two expectations itself. I prefer returning a string because `Price()` in the fixture already works that way, and because a mismatch is then reported at the line of the test that asked. An expectation inside a shared helper reports the helper's line, which says little once several tests call it. The opening check keeps its full strength, since "select" means select is shown and buy is not.

The new cases also need to reach a given truck. `GoTo(int truck)` presses next or previous according to how `UpgradeHandler::truckIndex` compares with the target. It makes at most `game::kMaxTrucks` presses, which is 15, so a button that stops responding cannot hang the test. It then asserts that the target has been reached. It does not wait for the camera, because the existing loops already press repeatedly without running frames in between, and a test that needs the flight to finish calls `Run(1.3)` itself.

The refusal case uses the tightest boundary. Truck 1 costs 3000 coins, so the test stores 2999, goes to truck 1, waits out the flight and presses buy. The coins must still be 2999 and the ownership string must equal the one read just before the press. `Offered()` must still be "buy". A comparison that is off by one in the player's favour would sell the truck here, and a test that starts with the exact price cannot notice that.

I compare the ownership with a value read beforehand instead of a literal, because the property I care about is that a refusal writes nothing. The same test then stores the full 3000 and presses buy again. This time the coins must be 0, `TruckOwned` must be true for truck 1 and the offer must become "select". That shows the refusal comes from the missing coin and does not leave the page stuck.

The second case buys the last truck, index 14, with 250 coins more than its price. The expected balance is 250, which separates subtraction from zeroing: a page that zeroes the balance gives 0 and fails. The expected ownership string is "100000000000001". This puts the mark on the final character, so a wrong bound or a shifted position in the string shows up there. Deriving the coins from `DefaultTruckPrices()` keeps the test valid if the prices are rebalanced.

The third case stores "101000000000000" before the page opens, so truck 2 is owned and truck 1, which lies on the way, is not. Going 1, 2, 1, 2 must offer buy, select, buy, select. A page that switches to select and never switches back fails on the return to truck 1. Finally the test selects truck 2, expects `selectedTruck()` to be 2, and expects the 500 stored coins to be untouched, since choosing an owned truck is free.

The existing walk along the row can carry the same question at little cost. At index 14 no purchase of that truck has been made, so the offer should be "buy". Back at index 1, after the purchase earlier in that test, it should be "select". These two checks sit directly after the index checks and alter none of the presses or the timing, so what the walk already proves stays as it is.

All of this relies on the page updating its buttons in the same frame as the press. The existing checks support that for the buy button, which is expected straight after the press, and for the select button straight after a purchase. For the hidden partner I infer the same, probably through one ownership check that sets both. After a flight, the interface is brought back, and I expect the pair to come back in the right state too. That is the assumption to confirm first if the refusal case ever reports "both".

Nothing outside the tests has to change. `TruckOwned` and `kMaxTrucks` come from the truck prices header, next to the prices the tests already use. The comment at the top of the file should say that the two buttons are read as one value, so the next person adding a case uses that instead of checking a single button. I leave out the interface's coin total, because its exact text format would be a guess, while the stored balance is what the player keeps.

@@ -2,7 +2,8 @@
  * Drives the garage page with the camera-tour setting on, pressing buttons by handler name and
  * reading back visible objects, texts and the stored game state. The fixture sets the flag first,
  * then a test stores any coins or levels it needs, and only then does Open load the scene and run
- * one frame. The flight is timed from a clock reading taken just before the press.
+ * one frame. The flight is timed from a clock reading taken just before the press. The select and
+ * buy buttons are read together as one value, so a check also notices both or neither being shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     Frames(1);
   }
   std::string Price() { return TextOf("Canvas/PriceBox/PriceText"); }
+  // What the page offers for the truck on display: "select", "buy", or the faulty "both" and "none".
+  std::string Offered() {
+    const bool select = Shown("Canvas/SelectBtn");
+    const bool buy = Shown("Canvas/BuyBtn");
+    if (select && buy) return "both";
+    if (select) return "select";
+    return buy ? "buy" : "none";
+  }
+  // Presses next or previous until the truck is on display; does not wait for the camera.
+  void GoTo(int truck) {
+    for (int i = 0; i < game::kMaxTrucks && UpgradeHandler::truckIndex != truck; ++i)
+      Press(UpgradeHandler::truckIndex < truck ? "UpgradeHandler.nextBtnClicked" : "UpgradeHandler.PrevbtnClicked");
+    ASSERT_EQ(UpgradeHandler::truckIndex, truck);
+  }
 };
 
 TEST_F(CameraTourTest, OpensOnTheFirstTruckAndReports) {
@@ -37,8 +52,7 @@
   GameEnums::SetLatestLevelUnlocked(4);
   Open();
   EXPECT_EQ(UpgradeHandler::truckIndex, 0);
-  EXPECT_TRUE(Shown("Canvas/SelectBtn"));
-  EXPECT_FALSE(Shown("Canvas/BuyBtn"));
+  EXPECT_EQ(Offered(), "select");
   EXPECT_EQ(Reports(game::PageType::Upgrade), 1);
 }
 
@@ -51,7 +65,7 @@
   Press("UpgradeHandler.nextBtnClicked");
   EXPECT_TRUE(Shown("ParkedTrucks/Truck1"));
   EXPECT_TRUE(Shown("ParkedTrucks/Truck0")) << "visited trucks stay parked";
-  EXPECT_TRUE(Shown("Canvas/BuyBtn"));
+  EXPECT_EQ(Offered(), "buy");
   RunUntil(t0, 0.2);
   EXPECT_FALSE(Shown("Canvas/Title"));
   EXPECT_EQ(Price(), "0");
@@ -76,19 +90,68 @@
   EXPECT_EQ(GameEnums::TotalCoins(), 0);
   EXPECT_EQ(GameEnums::VehiclesUnlocked(), "110000000000000");
   EXPECT_EQ(GameEnums::LatestLevelUnlocked(), 1);
-  EXPECT_TRUE(Shown("Canvas/SelectBtn"));
+  EXPECT_EQ(Offered(), "select");
   // From index 1, 13 presses reach 14 and the other 7 must leave it there; 13 presses back from 14
   // then give 1.
   for (int i = 0; i < 20; ++i) Press("UpgradeHandler.nextBtnClicked");
   EXPECT_EQ(UpgradeHandler::truckIndex, 14);
+  EXPECT_EQ(Offered(), "buy");
   for (int i = 0; i < 13; ++i) Press("UpgradeHandler.PrevbtnClicked");
   EXPECT_EQ(UpgradeHandler::truckIndex, 1);
+  EXPECT_EQ(Offered(), "select") << "the truck bought above";
   Run(1.3);
   Press("UpgradeHandler.SelectBtnClicked");
   EXPECT_EQ(GameEnums::selectedTruck(), 1);
   EXPECT_EQ(GameEnums::currentVehicleNum, 1);
   Run(1.6);
   EXPECT_EQ(e.activeSceneName(), scenes::kPlaySceneName);
+}
+
+TEST_F(CameraTourTest, OneCoinShortIsRefusedUntilTheCoinIsThere) {
+  const int price = game::DefaultTruckPrices()[1];
+  GameEnums::SetTotalCoins(price - 1);
+  Open();
+  GoTo(1);
+  Run(1.3);
+  const std::string owned = GameEnums::VehiclesUnlocked();
+  Press("UpgradeHandler.BuyBtnClick");
+  EXPECT_EQ(GameEnums::TotalCoins(), price - 1);
+  EXPECT_EQ(GameEnums::VehiclesUnlocked(), owned);
+  EXPECT_EQ(Offered(), "buy");
+  GameEnums::SetTotalCoins(price);
+  Press("UpgradeHandler.BuyBtnClick");
+  EXPECT_EQ(GameEnums::TotalCoins(), 0);
+  EXPECT_TRUE(game::TruckOwned(GameEnums::VehiclesUnlocked(), 1));
+  EXPECT_EQ(Offered(), "select");
+}
+
+TEST_F(CameraTourTest, BuyingTheLastTruckKeepsTheChange) {
+  const int last = game::kMaxTrucks - 1;
+  GameEnums::SetTotalCoins(game::DefaultTruckPrices()[last] + 250);
+  Open();
+  GoTo(last);
+  Run(1.3);
+  Press("UpgradeHandler.BuyBtnClick");
+  EXPECT_EQ(GameEnums::TotalCoins(), 250);
+  EXPECT_EQ(GameEnums::VehiclesUnlocked(), "100000000000001");
+  EXPECT_EQ(Offered(), "select");
+}
+
+TEST_F(CameraTourTest, OfferFollowsTheStoredOwnership) {
+  // Truck 2 is owned, truck 1 on the way to it is not.
+  GameEnums::SetVehiclesUnlocked("101000000000000");
+  GameEnums::SetTotalCoins(500);
+  Open();
+  for (int round = 0; round < 2; ++round) {
+    GoTo(1);
+    EXPECT_EQ(Offered(), "buy");
+    GoTo(2);
+    EXPECT_EQ(Offered(), "select");
+  }
+  Run(1.3);
+  Press("UpgradeHandler.SelectBtnClicked");
+  EXPECT_EQ(GameEnums::selectedTruck(), 2);
+  EXPECT_EQ(GameEnums::TotalCoins(), 500);
 }
 
 TEST_F(CameraTourTest, BackGoesToTheMenuAfterTwoSeconds) {
